The test that scores 1,000 rows of one statement spends much of each row on its own set-up. For every row it makes a new character large object, although the records repeat every seven rows. It also builds the full argument list of the apply call again, and it copies the record text twice for the regression model. The session gathers a thousand record objects where seven would do. Please make the rows cheaper, so that the loop's work is mainly the scoring it is there to exercise. Every existing check must stay as strict as it is.

The row loop runs 1,000 times and picks its customer with `row % 7`, so only seven different records exist. Even so, inside each classification call it runs `session.newLob(false, c.record)`, which builds a string from the record and makes a new object from it. The session probably keeps these objects until it ends, so its store grows by one object per row, and none of that growth says anything about scoring.

The call through `qrxoci::invokeWords` has a similar cost. Its second parameter is a vector, and the loop passes a braced list of seven words, so each row allocates and fills a vector. Of those seven words, only the context and the record really depend on the row. The model is always `treeLob`, both input indicators are 0, and the two result addresses differ only because their variables are declared inside the lambda. `classResult` is also declared per row, so a result text too long for the string's internal buffer needs a fresh allocation each time.

The regression half goes through the `apply` helper. It takes `const std::string& record` and then copies it into `text`, because the procedure wants a writable `char*`. The loop passes `c.record`, a plain character pointer, so one string is built to bind the reference and a second one is copied from it. Taking `record` by value leaves a single string, which the helper owns and can hand over as writable memory. Casting away const would save no more for this caller, and it would let a procedure write into a caller's string, so I prefer the by-value parameter.

For the large objects I make one per customer before the loop and index them by the same remainder that selects the customer. Locators can be used across calls here, because `treeLob` already serves every row that way. I considered a single object that is rewritten for each row, but that would still cost a write per row and would blur which record a failing row was given. Seven fixed objects are simpler, and the size of their vector can supply the divisor, so the literal 7 is no longer needed for selecting a row's customer.

For the words I keep one vector outside the loop and set position 3 to the record and position 0 to the context. The context has to be set inside the call, since it is handed to the lambda and should not be assumed equal from one call to the next. The indicator and the length move outside the loop so that their addresses stay valid in the vector. They then need their starting values, 7 and -1, again before each call, and `classResult` needs to go back to `<null>`. Without those resets, a row whose procedure wrote nothing could pass on the previous row's answer, which would weaken the test.

Rows 0 and 7 show the effect. Today both select customer 0, and each creates its own object with the same bytes and its own seven-word vector. After 1,000 rows that makes 1,000 record objects and 1,000 vectors. With the new loop both rows use `recordLobs[0]` and the same `words`, so the totals are seven objects and one vector. On the regression side, row 0 goes from two strings holding the record to one.

Sharing the objects adds one assumption, namely that a procedure leaves its input record alone. Until now a procedure that altered a record would have spoiled only its own row. I therefore want the test to compare each shared object with its customer's record after the loop, which states the assumption and also checks slightly more than before.

The read counts should not move. The record objects are made before `readsBefore` is taken, making an object is not a read by a procedure, and each row still hands over a record object to be read. The existing expectations on whole-model reads and header reads therefore keep their meaning, and the number of rows stays at 1,000.

@@ -84,13 +84,14 @@
 
   std::string apply(char* (*fn)(OCIExtProcContext*, OCILobLocator*, short, char*, int, short,
                                 short*, int*),
-                    OCILobLocator* model, const std::string& record) {
+                    OCILobLocator* model, std::string record) {
+    // record is this call's own copy: the procedures take a writable text.
     std::string out = "<null>";
     call([&](OCIExtProcContext* context) {
       short ind = 7;
       int length = -1;
-      std::string text = record;
-      char* result = fn(context, model, 0, &text[0], static_cast<int>(text.size()), 0, &ind, &length);
+      char* result =
+          fn(context, model, 0, &record[0], static_cast<int>(record.size()), 0, &ind, &length);
       if (ind == 0) out.assign(result, static_cast<size_t>(length));
     });
     return out;
@@ -142,20 +143,30 @@
     if (std::strcmp(rows[i].symbol, "applyClasModel") == 0) clob = &rows[i];
   ASSERT_NE(nullptr, clob);
 
+  // Made once for all rows: a record object per customer and the argument
+  // words, of which a row sets only the context (0) and the record (3).
+  std::vector<OCILobLocator*> recordLobs;
+  for (const Customer& c : kCustomers) recordLobs.push_back(session.newLob(false, c.record));
+  std::string classResult;
+  short indClass = 7;
+  int lengthClass = -1;
+  std::vector<intptr_t> words = {0, reinterpret_cast<intptr_t>(treeLob), 0, 0, 0,
+                                 reinterpret_cast<intptr_t>(&indClass),
+                                 reinterpret_cast<intptr_t>(&lengthClass)};
+
   const size_t readsBefore = session.lobReadAmounts.size();
   for (int row = 0; row < 1000; ++row) {
-    const Customer& c = kCustomers[row % 7];
-    std::string classResult = "<null>";
+    const size_t customer = static_cast<size_t>(row) % recordLobs.size();
+    const Customer& c = kCustomers[customer];
+    // No row may see the answer of the one before.
+    classResult = "<null>";
+    indClass = 7;
+    lengthClass = -1;
+    words[3] = reinterpret_cast<intptr_t>(recordLobs[customer]);
     call([&](OCIExtProcContext* context) {
-      short ind = 7;
-      int length = -1;
-      OCILobLocator* record = session.newLob(false, c.record);
-      char* text = reinterpret_cast<char*>(qrxoci::invokeWords(
-          clob->function,
-          {reinterpret_cast<intptr_t>(context), reinterpret_cast<intptr_t>(treeLob), 0,
-           reinterpret_cast<intptr_t>(record), 0, reinterpret_cast<intptr_t>(&ind),
-           reinterpret_cast<intptr_t>(&length)}));
-      if (ind == 0) classResult.assign(text, static_cast<size_t>(length));
+      words[0] = reinterpret_cast<intptr_t>(context);
+      char* text = reinterpret_cast<char*>(qrxoci::invokeWords(clob->function, words));
+      if (indClass == 0) classResult.assign(text, static_cast<size_t>(lengthClass));
     });
     std::string regResult = apply(applyRegModelAppAsChar, regLob, c.record);
     ASSERT_TRUE(session.raised.empty()) << row << ": " << session.raised[0].text;
@@ -175,6 +186,9 @@
       EXPECT_EQ(c.spend, std::lround(spend * 10)) << row;
     });
   }
+  // The shared record objects are as they were made.
+  for (size_t i = 0; i < recordLobs.size(); ++i)
+    EXPECT_EQ(kCustomers[i].record, session.lobBytes(recordLobs[i])) << i;
   EXPECT_EQ(1u, wholeReads(tree.size(), readsBefore));
   EXPECT_EQ(1u, wholeReads(regression.size(), readsBefore));
   // Besides the records, one header read per model.
